The plan CSV tests check saving with one input only, over an existing file. The plans whose exported bytes are compared in detail, including the Russian one with no serial number, are built but never saved. Saving to a path that does not exist yet is also not covered. The one failure checked is a file that cannot be opened. Please have those plans checked through saving as well, to a new file and over a longer old one. Please also check that a write which fails partway reports its own message and leaves the user's previous file intact.

The opening comment says that SavePlanCsv has to leave in the file exactly what Build returns for the same input. In the present tests that promise is checked once, in SaveReplacesTheFileWhole, with the plan from RichPlan, a dot as the separator and the default Context(). The test that compares the header and the rows stops at EXPECT_EQ(csv, expected), and the Russian test only decodes and encodes the bytes that Build returns. Neither of them saves anything.

This matters because SavePlanCsv takes the plan, the rows and the context itself, not finished bytes. It could pass on a different context or encode the text in another way, and the Build tests would still pass. RichPlan does carry Cyrillic names, so a wrong encoding of names is probably caught already. Translated captions, a decimal comma and an empty serial number, however, never go through a save.

The second gap is the kind of target. The present test writes 5000 x characters to plan.csv first and then saves over them, which is a good check that the file is cut to the new length. A first export goes to a path where nothing exists, though, and that case has no check at all. Code that replaces an existing file can easily treat a missing one differently, so both belong in the same check.

The third gap is failure. The only failing save today goes to no/folder/plan.csv, where opening fails and no old file is at risk. The declaration of SavePlanCsv promises more: an existing file is replaced only when the new one has been written, and a failed write gives "It was not possible to write down the data". For a user this is the failure that costs something, because a full disk could otherwise destroy the previous export.

I put the saving check into one function, ExpectSavedAs, which takes the expected bytes along with the plan, the rows and the context. Copying the save and the comparison into each test would also work, but the old content, the error text and the two paths would then be repeated three times. Taking the bytes as an argument also lets the first test pass its literal expected text, so there the file is compared with a fixed text and not only with another call of Build.

Inside the function the old file is filled with expected.size() + 5000 x characters, so it is longer than the export whatever the plan is. A fixed 5000 is enough for today's plan, but it would silently stop being a check if someone passed a much larger one. The loop then saves to fresh.csv, which does not exist, and to old.csv. SCOPED_TRACE names the path, since a failure inside a shared function would otherwise not say which of the two it concerns.

SaveReplacesTheFileWhole can then hand its RichPlan case to the same function. It loses no check: the old content is still written first, the save still has to succeed, and the file still has to equal what Build returns. The missing folder check stays where it is, with its message, and still uses the dir, plan, rows and error of that test. In the Russian test the call belongs inside the lifetime of ru, because SavePlanCsv probably builds the captions again and needs the same language for that.

For the failed write I use plantest::FileSizeLimit, which makes writes past a given size fail as on a full disk, whatever the rights of the user. Making the folder read-only would not do, since that would probably stop the file from being opened and so give the other message. The limit applies to the whole process, so I keep it in a block of its own around the save and store the result in saved. The checks then run after the limit has gone, when the test program may print its failures to a file again.

The limit is 64 bytes. The first data row in the header test has nine columns of 4, 12, 12, 8, 5, 8, 8, 8 and 8 characters, eight commas and a CR LF, which makes 83 bytes, so a single row already exceeds the limit. The test still asserts that the export is larger than kLimit, so it does not depend silently on that arithmetic.

Take a SavePlanCsv that opened the existing file and wrote straight into it. Under the present tests it passes, because the file is cut on opening and the write succeeds. Under the new test the old file holds "the former export" and a CR LF, 19 bytes, and after the failure it would hold up to 64 bytes of a broken export, so the comparison with old fails. As a second example, consider a save that dropped the context's empty serial and wrote a default one. The present tests save only Context(), with serial 12345, and see nothing, while the Russian case with Context(QString()) would differ in its device line.

After the limit ends, the failed write test saves to the same path once more and expects the full export. This shows that the size limit caused the failure and not the path or the plan, and that a failed attempt does not block the next one. I do not check the folder for leftover temporary files, because the declaration makes no statement about them. The opening comment should mention the failure side too, since it describes what these tests hold SavePlanCsv to.

@@ -3,7 +3,8 @@
  * PlanCsv::Build takes the caption lines from the plan and the context but the point lines from
  * those rows. The decimal separator is therefore settled when the rows are filled, before the
  * export starts. SavePlanCsv has to leave in the file exactly what Build returns for the same
- * input.
+ * input, whether the file is new or replaces an old one. When the writing fails, the old file has
+ * to stay as it was.
  */
 #include "plans/PlanCsv.h"
 
@@ -22,6 +23,25 @@
 PlanCsvContext Context(const QString& serial = QStringLiteral("12345"))
 {
     return {QStringLiteral("Tarvel"), QStringLiteral("RQ311"), serial};
+}
+
+// Saves the export to a path without a file and over an old file. Both have to hold exactly the
+// expected bytes afterwards.
+void ExpectSavedAs(const QByteArray& expected, const TNotebookFreqPlan010& plan, const TPlanViewRows& rows,
+                   const PlanCsvContext& context)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString old = dir.filePath("old.csv");
+    // The old content is longer than the export so that, after a text is written without cutting
+    // the file, leftover x characters would fail the comparison.
+    ASSERT_TRUE(testsupport::writeFile(old, QByteArray(expected.size() + 5000, 'x')));
+    for (const QString& path : {fresh, old}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(SavePlanCsv(path, plan, rows, context, &error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(path), expected);
+    }
 }
 
 TEST(PlanCsv, HeaderAndRowsAsTheListShowsThem)
@@ -46,6 +66,8 @@
                                 "   1,           1,          R1,  49.750,    A,  +6.000,       -,       -,       -\r\n"
                                 "   2,            ,Edited name!, 306.000,    D,  +6.000,   8.000,  QAM 64,    6900\r\n";
     EXPECT_EQ(csv, expected);
+    // The edited name has to reach the file as well.
+    ExpectSavedAs(expected, plan, rows, Context());
 }
 
 TEST(PlanCsv, CommasAndQuotesKeepTheColumnsApart)
@@ -79,6 +101,8 @@
     // Encoding the decoded text must give the same bytes back, which shows that the comparisons
     // below lose nothing in the decoding.
     EXPECT_EQ(AnsiCodec::encode(text), csv);
+    // Saved while the language is still in place, since the captions are translated.
+    ExpectSavedAs(csv, plan, rows, Context(QString()));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[1], QStringLiteral("Частотный план: Кабель"));
@@ -90,19 +114,41 @@
 TEST(PlanCsv, SaveReplacesTheFileWhole)
 {
     QTemporaryDir dir;
-    const QString p = dir.filePath("plan.csv");
-    // The old content is long so that, after a shorter text is written without cutting the file,
-    // leftover x characters would fail the comparison.
-    ASSERT_TRUE(testsupport::writeFile(p, QByteArray(5000, 'x')));
     TNotebookFreqPlan010 plan = plantest::RichPlan();
     const TPlanViewRows rows = FillPlanView(plan, {}, u'.');
+    ExpectSavedAs(PlanCsv::Build(plan, rows, Context()), plan, rows, Context());
     QString error;
-    ASSERT_TRUE(SavePlanCsv(p, plan, rows, Context(), &error)) << error.toStdString();
-    EXPECT_EQ(testsupport::readFile(p), PlanCsv::Build(plan, rows, Context()));
     // The folder does not exist, so opening fails and the reason comes back through the error
     // argument.
     EXPECT_FALSE(SavePlanCsv(dir.filePath("no/folder/plan.csv"), plan, rows, Context(), &error));
     EXPECT_EQ(error, QStringLiteral("It was not possible to open a file!"));
 }
 
+TEST(PlanCsv, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("plan.csv");
+    const QByteArray old = "the former export\r\n";
+    ASSERT_TRUE(testsupport::writeFile(p, old));
+    TNotebookFreqPlan010 plan = plantest::RichPlan();
+    const TPlanViewRows rows = FillPlanView(plan, {}, u'.');
+    const QByteArray csv = PlanCsv::Build(plan, rows, Context());
+    constexpr int kLimit = 64;
+    ASSERT_GT(csv.size(), kLimit);
+    QString error;
+    bool saved = true;
+    {
+        // The limit holds for the whole process, so it ends before the checks may print.
+        plantest::FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        saved = SavePlanCsv(p, plan, rows, Context(), &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, QStringLiteral("It was not possible to write down the data"));
+    EXPECT_EQ(testsupport::readFile(p), old);
+    // Without the limit the same path takes the export.
+    EXPECT_TRUE(SavePlanCsv(p, plan, rows, Context(), &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(p), csv);
+}
+
 } // namespace
